The registry scripts in the pane control module repeat the class and type library identifiers, the control's ProgID and the version 26.0 as literal text, and only comments ask that they agree with the constants in mrvaddin and with each other. A one-digit slip still builds, and registration then writes a key that does not match the class the library serves. The build should fail, with a message saying which value disagrees, when one of these values drifts. The registered keys and values must stay exactly as they are today.

The module keeps its registration data as three UTF-16 scripts: kControlScript, kPropPageScript and kTypeLibraryScript. Each one spells its identifiers out by hand. The same identifiers exist as typed constants in mrvaddin, and OBJECT_ENTRY_AUTO uses those constants for the object map. So there are two sources for one fact, and nothing but care keeps them equal. The comment above kControlScript says that the TypeLib identifier must stay equal to the one in kTypeLibraryScript, and the comment above kTypeLibraryScript says that the version changes together with the control's Version value.

The need comes from how such a mistake would show up. The scripts are plain text to the compiler, so a wrong digit is still a valid string. Registration would probably succeed too, because a registrar has no reason to doubt a well-formed identifier. The failure then appears only when the host creates the control: the registry points at a class identifier that the object map does not know, which is far from the line that caused it.

Two examples show the present behaviour. If LIBID_PaneControlLib changes so that it starts with 3A5C7E92 while the script still says 3A5C7E91, the library builds and registers the old identifier. If someone raises Version in kControlScript to 27.0 and leaves the subkey in kTypeLibraryScript at 26.0, that builds as well, and the control names a type library version that is not registered. With the new assertions, both cases stop the compile: the first at the type library assertions, the second at the assertion on the control's Version value.

I considered removing the duplication by putting placeholders in the scripts and filling them in at registration, since UpdateRegistryFromResource accepts a replacement map. That changes how the text reaches the registrar and touches a path that works. It would also make the scripts harder to read as a picture of the registry. A check inside DllRegisterServer would be the other option, but it would report the mistake only on the machine where the library is installed. All the values are known while compiling, so static_assert is the earliest and cheapest place, and it leaves the registration calls alone.

For the compiler to read the scripts, the arrays have to be constexpr rather than const. They still convert to the LPCOLESTR that SetRegistryScript takes, and their text does not change by a single character. The only new include is <string_view>, because std::u16string_view offers find, substr and comparison in constant expressions in C++17.

The identifiers are GUID structs, while the scripts hold braced text, so one side has to be converted. I format the constant instead of parsing the script. ParseGuid steps over hyphens without checking them, so parsing would accept a misplaced separator. Formatting starts from the pattern {00000000-0000-0000-0000-000000000000} and writes the digits at fixed offsets: Data1 at 1, Data2 at 10, Data3 at 15, the first two bytes of Data4 at 20 and 22, and the other six from 25. The comparison then covers the braces and hyphens too. The existing operator== for GUID uses memcmp and is not constexpr, which is another reason to compare text.

A bare search for the identifier would be too weak. The control's class identifier stands in its script twice, once as the CLSID value under the ProgID and once as the ForceRemove key, and a search would be satisfied if only one of them were right. ScriptNames therefore takes the text that comes before the value and the text that comes after it. It requires the leading text to occur at least once and checks every occurrence. The trailing text matters for the ProgID: without it, a key ending in .261 would pass as one ending in .26.

These anchors make the assertions sensitive to the layout of the scripts. Reindenting the first line under HKCR makes the ProgID assertion fail although the registration is still correct, and so would lower-case hex digits in an identifier. I accept that, because such a failure is loud, appears at once and is easy to settle, while a check that tolerated variations could let a real mismatch through. The property page's own ProgID has no constant in mrvaddin, so I leave it out and check only that page's class identifier.

The version needs one extra name, kLibraryVersion, which holds 26.0. Both the control's Version value and the version subkey of the type library are compared with it, so a version change has to reach all three places before the library builds. The two comments that used to ask for manual agreement now say that the assertions enforce it.

No run-time test has to change, since the registered keys and values are the same and the exports behave as before. What is worth trying by hand is the negative side: change one digit of each identifier, the ProgID and either version in turn, and confirm that the compile stops with the matching message. A registration test that already reads these keys back should continue to pass without adjustment.

@@ -5,13 +5,56 @@
 
 #include "ui/res/ModuleState.h"
 
+#include <string_view>
+
 namespace {
+
+// The scripts spell out identities that the code has as constants. The helpers below let static
+// assertions compare the two, so a script that disagrees does not build.
+constexpr std::u16string_view kLibraryVersion = u"26.0";
+
+struct GuidText {
+  char16_t units[39] = u"{00000000-0000-0000-0000-000000000000}";
+};
+
+constexpr void PutHex(char16_t* out, uint32_t value, int digits) {
+  for (; digits > 0; value >>= 4) out[--digits] = u"0123456789ABCDEF"[value & 0xF];
+}
+
+// The identity as the scripts write it: in braces, with upper-case digits.
+constexpr GuidText BracedText(const GUID& id) {
+  GuidText text;
+  PutHex(text.units + 1, id.Data1, 8);
+  PutHex(text.units + 10, id.Data2, 4);
+  PutHex(text.units + 15, id.Data3, 4);
+  // The last hyphen stands after the second byte of Data4.
+  for (int i = 0; i < 8; ++i) PutHex(text.units + (i < 2 ? 20 : 21) + 2 * i, id.Data4[i], 2);
+  return text;
+}
+
+// Whether `before` occurs in the script and is followed each time by `value` and then `after`.
+constexpr bool ScriptNames(std::u16string_view script, std::u16string_view before, std::u16string_view value,
+                           std::u16string_view after) {
+  size_t at = script.find(before);
+  if (at == std::u16string_view::npos) return false;
+  for (; at != std::u16string_view::npos; at = script.find(before, at + 1)) {
+    const std::u16string_view rest = script.substr(at + before.size());
+    if (rest.substr(0, value.size()) != value) return false;
+    if (rest.substr(value.size(), after.size()) != after) return false;
+  }
+  return true;
+}
+constexpr bool ScriptNames(std::u16string_view script, std::u16string_view before, const GUID& id,
+                           std::u16string_view after) {
+  const GuidText text = BracedText(id);
+  return ScriptNames(script, before, std::u16string_view(text.units), after);
+}
 
 // NoRemove on CLSID matters because that key is shared by every COM class on the machine:
 // unregistering takes out only the control's own subkey. The quotation marks belong to the ProgID
 // key's name, so the ProgID value inside the class entry repeats them exactly. The TypeLib
-// identifier must stay equal to the one in kTypeLibraryScript.
-const char16_t kControlScript[] =
+// identifier and the one in kTypeLibraryScript are both held to LIBID_PaneControlLib.
+constexpr char16_t kControlScript[] =
     u"HKCR {\n"
     u"  \"MVC.TASKPANE\".26 = s 'PaneControl Control' { CLSID = s '{4B6D8FA2-3C5E-4079-9B1D-2F406E8CAD13}' }\n"
     u"  NoRemove CLSID {\n"
@@ -24,8 +67,18 @@
     u"    }\n"
     u"  }\n"
     u"}\n";
+static_assert(ScriptNames(kControlScript, u"HKCR {\n  ", mrvaddin::kPaneControlProgId, u" = s '") &&
+                  ScriptNames(kControlScript, u"ProgID = s '", mrvaddin::kPaneControlProgId, u"'"),
+              "kControlScript: the ProgID differs from kPaneControlProgId");
+static_assert(ScriptNames(kControlScript, u"CLSID = s '", mrvaddin::CLSID_PaneControl, u"'") &&
+                  ScriptNames(kControlScript, u"ForceRemove ", mrvaddin::CLSID_PaneControl, u" = s '"),
+              "kControlScript: the class differs from CLSID_PaneControl");
+static_assert(ScriptNames(kControlScript, u"TypeLib = s '", mrvaddin::LIBID_PaneControlLib, u"'"),
+              "kControlScript: the type library differs from LIBID_PaneControlLib");
+static_assert(ScriptNames(kControlScript, u"Version = s '", kLibraryVersion, u"'"),
+              "kControlScript: the version differs from kLibraryVersion");
 
-const char16_t kPropPageScript[] =
+constexpr char16_t kPropPageScript[] =
     u"HKCR {\n"
     u"  PaneControl.PaneControlPropPage.1 = s 'PaneControl Property Page' {\n"
     u"    CLSID = s '{5C7E90B3-4D6F-418A-AC2E-30517F9DBE24}'\n"
@@ -37,12 +90,19 @@
     u"    }\n"
     u"  }\n"
     u"}\n";
+static_assert(ScriptNames(kPropPageScript, u"CLSID = s '", mrvaddin::CLSID_PaneControlPropPage, u"'") &&
+                  ScriptNames(kPropPageScript, u"ForceRemove ", mrvaddin::CLSID_PaneControlPropPage, u" = s '"),
+              "kPropPageScript: the class differs from CLSID_PaneControlPropPage");
 
-// The version subkey 26.0 pairs with the control's Version value, so the two change together.
-const char16_t kTypeLibraryScript[] =
+// The version subkey 26.0 pairs with the control's Version value; both are held to kLibraryVersion.
+constexpr char16_t kTypeLibraryScript[] =
     u"HKCR { NoRemove TypeLib { ForceRemove {3A5C7E91-2B4D-4F68-8A0C-1E3F5D7B9C02} {\n"
     u"  26.0 = s 'PaneControl ActiveX Control module' { 0 { linux64 = s '%MODULE%' } }\n"
     u"} } }\n";
+static_assert(ScriptNames(kTypeLibraryScript, u"ForceRemove ", mrvaddin::LIBID_PaneControlLib, u" {\n"),
+              "kTypeLibraryScript: the type library differs from LIBID_PaneControlLib");
+static_assert(ScriptNames(kTypeLibraryScript, u"{\n  ", kLibraryVersion, u" = s '"),
+              "kTypeLibraryScript: the version differs from kLibraryVersion");
 
 class CPaneControlModule : public CAtlDllModuleT<CPaneControlModule> {
  public:
